When a check in the docker sandbox tests fails, the output often gives only a bare boolean or a count. It does not say which commands the fake docker client received, which workspace root was wrongly accepted, or whether a cancelled pull timed out or closed its slot without a value. Finding the cause then means adding prints and running the test again. A failed test should report the client calls of the fake it used, name the offending root, and say why no value arrived after a cancel. Passing tests should print nothing new, and what is checked should stay the same.

These tests judge the sandbox by two things: the result it returns and the argument lists the fake client receives. When a check fails, the second half is mostly lost. In the pull test, the check on `docker.CallsOf("pull").size()` can say that the size is 2 where 1 is expected, but not what the client was asked to do. The checks on `sent.has_value()` and, where an error is expected, on `sent->ok()` print only a boolean.

The fake already records what I need. `Calls()` returns one argument vector per call, in order, so this is purely a matter of presentation. I want one formatter, `CallLog`, that takes a `FakeDocker` and puts each call on its own line. It belongs in the fixture as a static member, because `TearDown` and the test bodies both need it and it depends on no fixture state.

For the fixture's own fake, I print the log from `TearDown` when `HasFailure()` is true. The alternative is to append the log to each check of `docker_`, but that touches many lines, and the next new check would probably forget it. A single place covers fatal failures too, since `TearDown` still runs after an `ASSERT` leaves the test body. I write to `std::cout` rather than use `ADD_FAILURE`, because the log explains a failure and should not count as another one. This needs `<iostream>`.

The pull test is the exception. It passes a separate `docker` object through its checks, so the fixture's fake probably receives nothing there, and the `TearDown` output alone would mislead by reporting no calls. For that reason the text in `TearDown` says that it describes the fixture's fake, and each check on the pull's outcome and calls streams `CallLog(docker)` itself. GoogleTest evaluates streamed operands only when the check fails, so a passing case does not read the log at all. A `SCOPED_TRACE` holding the log would be shorter, but its text is fixed when the trace is created, before later calls happen.

Quoting matters in the formatter. An argument such as `echo hi` joined with plain blanks looks like two arguments, and a newline inside an argument would break the one-line-per-call layout. `::testing::PrintToString` on a `std::string` adds quotes and escapes, so I use that instead of writing my own. An empty log gets an explicit `(none)`, because a heading with nothing under it could be mistaken for lost output.

The loop over refused roots has a smaller gap. If `EnsureDockerContainer` accepts `/work/a` followed by a newline and `b`, the present `ASSERT_FALSE(name.ok())` reports that `name.ok()` is true and stops before the message comparison, which is the check that would mention the root. With the new text, the same failure shows `"/work/a\nb"` in quotes on one line, plus the container name that came back. I convert `root` to `std::string` first, so that `PrintToString` gets the same type here as in the formatter. Dereferencing `name` in the message is safe, since the message is built only when the result holds a value.

In the cancel test, `RecvFor` can fail in two ways: with `closed` when the slot closes without a value, or with `context deadline exceeded` when the 20 seconds pass. The present `ASSERT_TRUE(sent.ok())` shows the same boolean for both, although the first points at the sender and the second at a cancel that had no effect. Streaming `sent.error().Message()` separates them. The second check gets a plain sentence, because the inner status carries no text when it is a success.

No condition or expected value changes, so a run that passes today still passes and prints nothing more. I don't plan a separate test for the formatter: it runs only after a failure, and testing it would mean provoking one on purpose. What deserves a look in review is that `CallLog` itself makes no client call, since such a call would appear in the very log it prints.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/fake_docker.h"
@@ -30,7 +31,24 @@
     SetSandboxWorkspace("/work/proj");
     SetSandboxMode(kSandboxDocker);
   }
+  // What a fake client was asked to do, one line per call, for the output of a failed test. The
+  // arguments are quoted, so a blank or a newline inside one cannot be taken for its end.
+  static std::string CallLog(const FakeDocker& docker) {
+    std::string log = "\nCalls the docker client received:";
+    const std::vector<DockerArgv> calls = docker.Calls();
+    if (calls.empty()) return log + " (none)";
+    for (const DockerArgv& argv : calls) {
+      log += "\n  docker";
+      for (const std::string& arg : argv) log += " " + ::testing::PrintToString(arg);
+    }
+    return log;
+  }
   void TearDown() override {
+    // Many checks show only a boolean or a count; the calls behind it are printed once, here. A
+    // test that makes a fake of its own adds that fake's calls to its checks.
+    if (HasFailure()) {
+      std::cout << "At the end of the failed test, the fixture's fake:" << CallLog(docker_) << std::endl;
+    }
     SetSandboxMode(kSandboxNative);
     SetSandboxWorkspace("");
     SetSandboxDockerImage("");
@@ -127,7 +145,8 @@
   for (const char* root : {"/work/a,readonly=false", "/work/\"q", "/work/a\nb"}) {
     SetSandboxWorkspace(root);
     auto name = EnsureDockerContainer();
-    ASSERT_FALSE(name.ok());
+    ASSERT_FALSE(name.ok()) << "root " << ::testing::PrintToString(std::string(root)) << " was accepted, container "
+                            << *name;
     EXPECT_EQ(name.error().Message(), std::string("workspace 路径含逗号、引号或换行,无法挂载:") + root);
   }
   EXPECT_TRUE(docker_.CallsOf("run").empty());
@@ -220,16 +239,17 @@
     docker.Set("pull.out", c.pull_out);
     auto slot = PullImage(base::Context::Background(), "alpine:3");
     auto sent = slot->Recv();
-    ASSERT_TRUE(sent.has_value());
+    ASSERT_TRUE(sent.has_value()) << CallLog(docker);
     if (c.want_error) {
-      ASSERT_FALSE(sent->ok());
-      EXPECT_EQ(sent->error().Message(), c.want_error);
+      ASSERT_FALSE(sent->ok()) << CallLog(docker);
+      EXPECT_EQ(sent->error().Message(), c.want_error) << CallLog(docker);
     } else {
-      EXPECT_TRUE(sent->ok()) << sent->error().Message();
+      EXPECT_TRUE(sent->ok()) << sent->error().Message() << CallLog(docker);
     }
-    EXPECT_FALSE(slot->Recv().has_value());  // closed after the one send
-    EXPECT_EQ(docker.CallsOf("image"), (std::vector<DockerArgv>{{"image", "inspect", "alpine:3"}}));
-    EXPECT_EQ(docker.CallsOf("pull").size(), std::string(c.image_rc) == "0" ? 0u : 1u);
+    EXPECT_FALSE(slot->Recv().has_value()) << CallLog(docker);  // closed after the one send
+    EXPECT_EQ(docker.CallsOf("image"), (std::vector<DockerArgv>{{"image", "inspect", "alpine:3"}}))
+        << CallLog(docker);
+    EXPECT_EQ(docker.CallsOf("pull").size(), std::string(c.image_rc) == "0" ? 0u : 1u) << CallLog(docker);
   }
 }
 
@@ -245,8 +265,8 @@
   // a timeout here. The first check below says that a value arrived, the second that this value is
   // an error.
   auto sent = slot->RecvFor(std::chrono::seconds(20));
-  ASSERT_TRUE(sent.ok());
-  EXPECT_FALSE(sent->ok());
+  ASSERT_TRUE(sent.ok()) << "no value after the cancel: " << sent.error().Message();
+  EXPECT_FALSE(sent->ok()) << "the pull reported success although it was cancelled";
 }
 
 }  // namespace
